The failure tests for the key-value store block a save with a directory, a size limit or a plain file. None of them covers a disk that accepts the bytes but then fails to sync them, which is the case where a store could wrongly report success. Please cover it. When the sync fails, the save should return false, the old value should stay in the key's file and no temporary file should remain. The failure should be reported on stderr once, not again on the next save, and saving should succeed once syncing works again.

The comment at the top of the tests names three ways of making a save fail: a directory, a size limit and a plain file. A directory in the key's place defeats the final rename, a size limit defeats the write, and a plain file in the folder's path defeats the creation of the folder. All three are obstacles that a test can set up from outside the store. A failed sync is different, because every earlier step works and the error arrives only when the store asks the system to make the bytes durable.

That step matters because it is easy to get wrong without anyone noticing. The store promises to write a temporary file, sync it, rename it over the key's file and then sync the folder. If the result of the sync were ignored, the rename would still happen, `Save()` would return true and the file would look correct to every check that reads it back. The present tests could not detect that mistake, since none of them makes a sync fail.

I cannot cause this failure with a directory, a limit or a signal setting, and a test should not depend on a faulty device. The store's constructor, however, takes a `FileSystem` as an optional second argument, and that class is meant to be derived from so that chosen calls fail. So I add a small class, `SyncFailure`, that overrides only `Sync`. While its `failing` member is true, `Sync` sets `errno` to `EIO` and returns -1. Otherwise it passes the descriptor to the base class, so the files on disk are real and `ReadFile` and `TempFiles` work as they do in the other tests.

I considered a more general helper that could fail any of the file operations. The rename and the write already have failure tests that use real obstacles, and those are better evidence than a simulated error, so the extra choices would have no user. I also considered failing only the sync of the file and not that of the folder. That would mean telling descriptors apart, and it is not needed: the file is synced before the rename, so the first failing call should already stop the save.

A few details need care. `Sync` is called from the store's writer thread while the test sets `failing` from its own thread, so the member is a `std::atomic<bool>`. The file system must outlive the store, so the test declares it first and it is destroyed last. The standard includes gain `<atomic>` for the member and `<cerrno>` for `errno` and `EIO`. I also include the `FileSystem` header directly, since the tests now name that class themselves.

Take the key `GameSave` as the example. With syncing in order, the test sets it to "old", `Save()` returns true and the file holds "old". With `failing` set to true and the value changed to "new", `Save()` has to return false, the file must still read "old" and `TempFiles` must be empty. A store that ignored the sync result would return true and leave "new" in the file, so the new test would fail on both points. Today the same mistake would go unnoticed.

The test also pins down the reporting. The store is documented to mention a failing write once and not once per save. The first failed save must therefore print text that contains the key's name. A second `Save()` must return false again, because the key is still waiting to be written, but it must print nothing at all. I do not check for the system's text for `EIO`, because the header does not promise it for this step.

Finally, the test sets `failing` back to false and saves once more without another `Set`. `Save()` must return true and the file must hold "new", which shows that the failed value was kept for a later attempt. I do not check what the store prints on that recovery, because its wording and output stream are not settled here. The opening comment has to name the fourth kind of failure as well, or it would no longer describe the tests correctly.

@@ -2,17 +2,20 @@
  * Checks that a key-value store keeps each value in its own file, unchanged across instances, and
  * that a failed save costs no data. Tests share a fixture with a temporary root and a data folder
  * below it; most set values in memory, save, then look at the files directly or through a second
- * store. The failure tests block the write with a directory, a size limit or a plain file, then
- * check the return value, the text on stderr and what is left on disk. The default folder tests
- * change environment variables, which belong to the whole process, so a guard restores them at the
- * end of each scope.
+ * store. The failure tests block the write with a directory, a size limit, a plain file or a file
+ * system whose sync fails, then check the return value, the text on stderr and what is left on
+ * disk. The default folder tests change environment variables, which belong to the whole process,
+ * so a guard restores them at the end of each scope.
  */
+#include "platform/storage/FileSystem.h"
 #include "platform/storage/PersistentStore.h"
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -80,6 +83,19 @@
     // Empty when the variable was not set at all, which is restored differently from a variable
     // set to "".
     std::optional<std::string> previous;
+};
+
+// The real file system, except that every Sync fails with an I/O error while failing is set.
+class SyncFailure : public platform::FileSystem {
+public:
+    int Sync(int fd) override {
+        if (!failing) return platform::FileSystem::Sync(fd);
+        errno = EIO;
+        return -1;
+    }
+
+    // Atomic because the test sets it while the store's writer thread may read it.
+    std::atomic<bool> failing{false};
 };
 
 class PersistentStoreTest : public ::testing::Test {
@@ -284,6 +300,31 @@
     EXPECT_EQ(ReadFile(root / "blocker"), "not a folder");
 }
 
+TEST_F(PersistentStoreTest, FailedSyncLeavesTheOldFileAndIsReportedOnce) {
+    SyncFailure files; // declared first: it must outlive the store
+    PersistentStore store(folder, files);
+    store.Set("GameSave", "old");
+    ASSERT_TRUE(store.Save());
+
+    files.failing = true;
+    store.Set("GameSave", "new");
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(store.Save());
+    std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("GameSave"), std::string::npos) << err;
+    EXPECT_EQ(ReadFile(folder / "GameSave"), "old");
+    EXPECT_TRUE(TempFiles(folder).empty());
+
+    // The key is still dirty, so this Save fails too, but the store has already said so.
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(store.Save());
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+
+    files.failing = false;
+    EXPECT_TRUE(store.Save());
+    EXPECT_EQ(ReadFile(folder / "GameSave"), "new");
+}
+
 TEST(PersistentStoreDefaultFolder, FollowsXdgThenHome) {
     EnvGuard home("HOME", "/home/player");
     {
